The full-run test for `brimlet migrate` takes the database name only from the YAML file named by APP_CONFIG. The configuration also lets APP_DATABASE_DEFAULT_NAME replace that name, and the environment is meant to win over the file. If the command ignored the variable, it would migrate the wrong database and still report success, and this test would not notice. Please cover that case with a real run: the database named in the environment ends up fully migrated, and the database named in the file has no tables after that run. The existing checks on the file's own database must stay.

The full-run test creates one scratch database, `brimlet_migrate_command`, writes that name into the YAML file, points APP_CONFIG at the file and runs the command. The name therefore reaches the command in one way only, through the file. The configuration layer promises a second way: any key can be replaced by a variable called APP_ plus the key in upper case, with dots turned into underscores, and the environment wins. For `database.default.name` that variable is APP_DATABASE_DEFAULT_NAME.

This matters more for a migration than for most settings. A run that follows the file although the operator named another database in the environment changes a schema that nobody asked it to change. It would also most likely return 0, because migrating the file's database is a valid thing to do. An exit status alone cannot reveal the mistake, so the test has to look at both databases after the run.

I extend the existing full run instead of writing a second test. A separate test would need the same server settings, the same create step, the same YAML text and the same row count, so I would have to either copy those parts or move most of the body into helpers. The present test already has the file and the server at hand, and an override from the environment is still part of the configuration, so the test name stays accurate. The cost is a second scratch database and one more migration run.

The order of the runs is the important choice. If the overridden run came after the normal ones, the file's database would already be migrated. A command that ignored the variable would then find nothing left to do there, and the file's database would look the same as after a correct run. I therefore put the overridden run first, while the file's database has just been created and is empty. Any table found there afterwards shows that the command followed the file.

Here are the concrete values. The file says `brimlet_migrate_command` and the variable says `brimlet_migrate_command_env`. Under the present lines the variable is not set at all, so the first run goes to `brimlet_migrate_command` and nothing is learned about precedence. Under the new lines the overridden run must return 0, `TableCount` for `brimlet_migrate_command` must be 0, and `schema_migrations` in `brimlet_migrate_command_env` must later hold as many rows as there are shipped migrations. If the command ignored the variable, the table count would be above 0, because at least `schema_migrations` would exist there. The later query on the other database would also fail, since that table would be missing.

For the emptiness check I count rows in `information_schema.tables` for the given schema name, with the name bound as a parameter. Selecting from `schema_migrations` and expecting an error would be weaker, because a lost connection also gives an error and would then pass as proof. `TableCount` returns -1 when its query fails, and -1 is not equal to 0, so a server problem is reported as a failure and cannot be mistaken for an empty database. The helper uses the server settings before `server.database` is assigned, so it does not depend on either scratch database being selected.

Cleaning up the environment needs care, because the variable would otherwise leak into the runs that follow. I unset APP_DATABASE_DEFAULT_NAME directly after the overridden run, before any expectation is evaluated. The two checks that follow are EXPECT checks, so a failure there does not leave the test early, and the later `unsetenv` and file removal still happen. The configuration reads the environment when it is built, so I expect the next run to see the file's name again. The later count on the file's database confirms that, since it would have no `schema_migrations` table if the variable still applied.

Both databases go through the same create step and the same closing checks, so I loop over the two names in both places. At the start each one is dropped if an earlier run left it behind and then created. At the end each one is opened, its rows are counted against the shipped migrations, and it is dropped. `SCOPED_TRACE` with the database name tells the reader of a failure which of the two is wrong. Reading the shipped migrations moves ahead of the closing loop, because the result is the same for both databases and one read is enough.

The row count keeps its strength for the file's database: after two successful runs it must hold N rows and not 2N. For the other database the expected number is also N, but after a single run, so the comment there has to say which case is which. The comment above `Main` also needs correcting, since it speaks of one full run with one scratch database.

The new name begins with the same `brimlet_migrate_command` prefix as the present one, so it is easy to recognise on the test server. The test user already needs the right to create and drop databases, so a second one should require no further setup. I do not try other overridden keys such as the host or the port. The name is the one setting where two valid targets can exist side by side on the same server, so it is the one where a wrong choice would go unnoticed.

@@ -15,14 +15,24 @@
 namespace fs = std::filesystem;
 
 // Calls the program's entry point inside the test process and checks the exit status it returns.
-// The argument cases pass only a command line; the full run creates a scratch database, names it
-// in a temporary YAML file, and migrates it through that file. Afterwards it compares the rows in
+// The argument cases pass only a command line; the full runs use two scratch databases, one named
+// in a temporary YAML file and one in the environment. Afterwards the test compares the rows in
 // schema_migrations with the shipped migrations. The strings are taken by value because argv
 // points into them, so they must outlive the call.
 int Main(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   return cmd::Main(static_cast<int>(argv.size()), argv.data());
+}
+
+// The number of tables in database `name`; -1 when the query fails, so that a failure is not
+// taken for an empty database.
+std::int64_t TableCount(const fw::db::Config& server, const std::string& name) {
+  fw::db::Database db(server);
+  auto rows = db.Execute(
+      "SELECT COUNT(*) AS n FROM information_schema.tables WHERE table_schema = ?", {name});
+  if (!rows.has_value()) return -1;
+  return rows->rows.at(0).Int("n");
 }
 
 TEST(MigrateCommand, ArgumentsAreChecked) {
@@ -47,18 +57,23 @@
 }
 
 // The run reads the database settings from the configuration file named by APP_CONFIG, like the
-// server, and migrates that database.
+// server, and migrates that database. A name in APP_DATABASE_DEFAULT_NAME wins over the file's:
+// that run migrates the database named there and leaves the file's database alone.
 TEST(MigrateCommand, RunsOnTheDatabaseOfTheConfiguration) {
   fw::db::Config server = test_support::ServerConfig();
   const std::string name = "brimlet_migrate_command";
+  const std::string override_name = "brimlet_migrate_command_env";
   {
     fw::db::Database db(server);
     auto lease = db.Acquire();
     ASSERT_TRUE(lease.has_value()) << lease.error().What();
-    // An earlier run that ended at a failed assertion leaves its database behind, and CREATE would
-    // then fail.
-    ASSERT_TRUE(db.ExecuteText(*lease, "DROP DATABASE IF EXISTS `" + name + "`").has_value());
-    ASSERT_TRUE(db.ExecuteText(*lease, "CREATE DATABASE `" + name + "`").has_value());
+    // An earlier run that ended at a failed assertion leaves its databases behind, and CREATE
+    // would then fail.
+    for (const auto& database : {name, override_name}) {
+      SCOPED_TRACE(database);
+      ASSERT_TRUE(db.ExecuteText(*lease, "DROP DATABASE IF EXISTS `" + database + "`").has_value());
+      ASSERT_TRUE(db.ExecuteText(*lease, "CREATE DATABASE `" + database + "`").has_value());
+    }
   }
   const fs::path config = fs::temp_directory_path() / "brimlet_migrate_command.yaml";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -68,6 +83,13 @@
                         << "\"\n    password: \"" << server.password << "\"\n    name: \"" << name
                         << "\"\nlogger:\n  level: warning\n";
   ASSERT_EQ(setenv("APP_CONFIG", config.c_str(), 1), 0);
+  // The overridden run goes first, while the file's database is still empty: a table found there
+  // afterwards means that the command followed the file.
+  ASSERT_EQ(setenv("APP_DATABASE_DEFAULT_NAME", override_name.c_str(), 1), 0);
+  const int overridden = Main({"brimlet", "migrate", "--dir", test_support::MigrationsDir()});
+  unsetenv("APP_DATABASE_DEFAULT_NAME");
+  EXPECT_EQ(overridden, 0);
+  EXPECT_EQ(TableCount(server, name), 0);
   const int first = Main({"brimlet", "migrate", "--dir", test_support::MigrationsDir()});
   // Repeating the run on a migrated database must succeed too.
   const int second = Main({"brimlet", "migrate", "--dir", test_support::MigrationsDir()});
@@ -78,17 +100,21 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(missing, 1);
 
-  server.database = name;
-  fw::db::Database db(server);
-  auto rows = db.Execute("SELECT COUNT(*) AS n FROM schema_migrations");
-  ASSERT_TRUE(rows.has_value()) << rows.error().What();
   auto shipped = fw::db::migrate::ReadDir(test_support::MigrationsDir());
   ASSERT_TRUE(shipped.has_value());
-  // With N shipped migrations the two successful runs must leave N rows, not 2N.
-  EXPECT_EQ(rows->rows.at(0).Int("n"), static_cast<std::int64_t>(shipped->size()));
-  auto lease = db.Acquire();
-  ASSERT_TRUE(lease.has_value());
-  EXPECT_TRUE(db.ExecuteText(*lease, "DROP DATABASE `" + name + "`").has_value());
+  for (const auto& database : {name, override_name}) {
+    SCOPED_TRACE(database);
+    server.database = database;
+    fw::db::Database db(server);
+    auto rows = db.Execute("SELECT COUNT(*) AS n FROM schema_migrations");
+    ASSERT_TRUE(rows.has_value()) << rows.error().What();
+    // With N shipped migrations the two successful runs on the file's database must leave N rows,
+    // not 2N; the single run on the other database leaves N as well.
+    EXPECT_EQ(rows->rows.at(0).Int("n"), static_cast<std::int64_t>(shipped->size()));
+    auto lease = db.Acquire();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_TRUE(db.ExecuteText(*lease, "DROP DATABASE `" + database + "`").has_value());
+  }
 }
 
 }  // namespace
